The key map tests check the menu bar lookup for just F, H and G, so a lost or stray menu letter could go unnoticed. Cover the whole alphabet in both cases, and check ALT with each menu letter, both unmapped and mapped.

The present checks on `MenuBarMenuFor` ask for three letters: 'f' gives "File", 'H' gives "Help" and 'G' gives null. The declaration promises more: seven letters, F, E, S, U, W, O and H, have a menu, case aside, and any other letter gives null. If the lookup lost 'W', or began to answer for 'B', these three checks would still pass.

I want a sweep from 'A' to 'Z' that compares a non-null answer with membership in "FESUWOH". For 'W' the lookup must give a menu, and for 'B' it must give null. In the same loop `EXPECT_STREQ` compares the upper-case and lower-case answers, and it also accepts two nulls, so one line serves letters with and without a menu. I do not spell out the captions of the other five menus, because the declaration names only the letters. The exact "File" and "Help" checks stay beside the sweep.

The same seven letters matter to `KeyAltPress`. It returns 1 when no mapping ran, so that the caller passes the key on, and 0 when one did. Without a value, a menu letter says nothing. A separate test can take each letter through both states in one fresh `TestSession`: first 1 and no message, then a value in its `ZALT` variable, then 0. For 'W' that means `ZALT.W` set to "MENU Nothing", and the single expected message is "MenuApply:  menu not found:  Nothing". That message proves that the mapping really ran, which the return value alone would not.

I put the operand in the value itself, so the test does not depend on text in the command field. Comparing the whole message list after the second press also catches a stray "has no mapping value" message. A new session for each letter keeps messages and mappings from carrying over. The test assumes that a fresh session holds no `ZALT` value for these letters, which is probably so; if one did, the first expectation would show it. Only the tests need to change, since both functions already document this behaviour.

@@ -66,6 +66,12 @@
     EXPECT_STREQ(MenuBarMenuFor('f'), "File");
     EXPECT_STREQ(MenuBarMenuFor('H'), "Help");
     EXPECT_EQ(MenuBarMenuFor('G'), nullptr);
+    // Seven letters have a menu, the same one in either case; the others have none.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool onBar = strchr("FESUWOH", letter) != nullptr;
+        EXPECT_EQ(MenuBarMenuFor(letter) != nullptr, onBar) << letter;
+        EXPECT_STREQ(MenuBarMenuFor(letter), MenuBarMenuFor(AsciiLower(letter))) << letter;
+    }
 }
 
 // A first press with ALT held: repeat count 1, context flag set.
@@ -120,6 +126,21 @@
         } else {
             EXPECT_TRUE(Ui().messages.empty());
         }
+    }
+}
+
+// A letter of the bar menus goes on without a word while it has no mapping; a mapping given to it
+// runs, and the key is not passed on.
+TEST(KeyMaps, AltMenuLettersWithAndWithoutAMapping) {
+    for (const char letter : std::string("FESUWOH")) {
+        SCOPED_TRACE(letter);
+        TestSession t;
+        EXPECT_EQ(1, KeyAltPress(t.s, letter, kAltPress));
+        EXPECT_TRUE(Ui().messages.empty());
+        VarPut(t.s, (std::string("ZALT.") + letter).c_str(), "MENU Nothing");
+        EXPECT_EQ(0, KeyAltPress(t.s, letter, kAltPress));
+        const std::vector<std::string> expected = {"MenuApply:  menu not found:  Nothing"};
+        EXPECT_EQ(expected, Ui().messages);
     }
 }
 
